Checking values against a `@type` alias is the work a program repeats most, so it is where speed work is likeliest to go. The tests would not notice if that work went wrong, because today each parsed document is asked about a single value and then thrown away. We want coverage for repeated checks, mixed good and bad values over several aliases, a name first checked before it is defined, aliases redefined between merges, and aliases that outlive a malformed `@type`. An answer that has gone stale should fail a test. Existing expectations stay as they are.

The path that matters for speed here is the value check, where a type name and a text go in and either nothing or an error comes out. A `@type` line is read once, but the values held against it can be many. This file is a test file, so it cannot make that path faster. What it can do is make the path safe to speed up, by pinning the answers that a faster version must still give.

At present the loop over `cases` calls `validation_error(parsed(c.text), c.type, c.value)`. The document is a temporary: it is parsed, asked about one value and destroyed at the end of the statement. The expected texts are exact, which is good, but every check meets a document that has never been checked before. Any state that a check might leave behind dies before a second check could read it.

That matters because the obvious ways to speed up such a path all keep something: the resolved type behind a name, the last answer, or the fact that a name was not found. Each of these can go wrong only on a second question. An answer remembered for a name without its value, or kept after the alias is redefined, would pass the table exactly as it stands.

The smallest step is in that loop. I parse the document into a local `doc` and run the same check twice, with the round named in the failure message. For the last row, the type `port ` with the value `1`, the present loop compares one answer with `Key not found: 'port '`. The new loop compares two answers from the same document with that text. The row's document is still parsed only once, so the added check costs no extra parse, and every row of the table gets the second round without being touched.

Repeating one question does not show answers leaking between questions, so a separate test, `OneDocumentChecksManyValues`, interleaves them. It uses three aliases in one document and sends the same text to different ones. The value `x` must fail for `port` with `Expected i32, got 'x'` and then pass for `s`, which is a string. The value `1, 2` must fail for `v` with `Expected 3 components, got 2` and then pass for `s`. Near the end `port` is asked about `y`, and the message must name `y` and not the earlier `x`.

The other risk is a definition that changes after it has been used. `LaterMergesDecideLaterChecks` starts from an empty document and asks about `port` before it exists, which gives `Key not found: 'port'`. It then merges one `@type` at a time and asks about `x` after each merge. With `i32` the check reports `Expected i32, got 'x'`, with `string` it returns an empty error, with the unknown definition `a` it reports `Key not found: 'a'`, and with `i32` again the first message must come back. A remembered miss, success or failure would each be caught by a different step.

I considered regrouping the first table by document, so that rows with the same `@type` text share one parse. It would save a few parses of very short texts, but it would rewrite rows whose expectations are not in question and make them harder to read. I also considered a timing assertion, but it would depend on the machine and say nothing about correctness. Exact answers under repetition are what an optimisation can break, so I check those.

The kind that an alias reports deserves the same care, since it is another fact that could be kept from an older definition. `AliasBaseTypes` now gives each of its names one definition. I add `w`, defined first as `i32` and then as `math::vector3`. Its reported kind must be `PrimitiveKind::F64`, as it is for `v`, and not the `PrimitiveKind::I32` of the first definition.

The end of `MalformedDefinitions` checks that `ok` is still registered after a bad line, but not that it still works. I merge two more malformed lines there, `@type ok =` and `@type ok i32`, both of which name `ok` itself. After each one, `8080` must pass and `x` must fail as an `i32`. If the directive dropped or replaced the old alias before finding the new text malformed, the name set would not reliably reveal it, but these checks would.

The expected texts follow wording that the tests already pin, with only the alias name or the value changed. The one thing I take from elsewhere is that `merge_content` keeps what was stored before a failing line and that a document can be merged into again, which is how `QernDocument` describes merging. No helper or header has to change, because `validation_error`, `merge_error` and `new_document` already cover what I need. The opening comment of the file gains a sentence on why one document is asked repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Tests the @type directive. An alias validates values by its definition and reports a base type,
  * and a malformed definition fails with a fixed message and stops the merge. validation_error
- * checks one value against a named type in a parsed document.
+ * checks one value against a named type in a parsed document. Programs check many values against
+ * one document, so repeated and interleaved checks must answer as a fresh document would.
  */
 #include <set>
 #include <string>
@@ -48,24 +49,68 @@
          "Invalid type 'my port': Invalid value: Expected i32, got 'x'"},
         {"@type port = i32", "port ", "1", "Key not found: 'port '"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(validation_error(parsed(c.text), c.type, c.value), c.error)
-            << c.text << " / " << c.value;
+    for (const auto& c : cases) {
+        const QernDocument doc = parsed(c.text);
+        // The second check must answer as the first did, whatever the first one left behind.
+        for (const char* round : {"first", "second"})
+            EXPECT_EQ(validation_error(doc, c.type, c.value), c.error)
+                << c.text << " / " << c.value << " (" << round << " check)";
+    }
+}
+
+TEST(TypeDirective, OneDocumentChecksManyValues) {
+    // Good and bad values alternate over the aliases, and the same text goes to different ones, so
+    // an answer kept from an earlier value or from another alias shows up as a wrong one.
+    const QernDocument doc =
+        parsed("@type port = i32\n@type v = math::vector3\n@type s = string");
+    const struct {
+        const char* type;
+        const char* value;
+        const char* error;  // "" when the value is valid
+    } checks[] = {
+        {"port", "8080", ""},
+        {"port", "x", "Invalid type 'port': Invalid value: Expected i32, got 'x'"},
+        {"s", "x", ""},
+        {"v", "1, 2", "Invalid type 'v': Invalid value: Expected 3 components, got 2"},
+        {"s", "1, 2", ""},
+        {"v", "1, 2, 3", ""},
+        {"port", "y", "Invalid type 'port': Invalid value: Expected i32, got 'y'"},
+        {"port", "8080", ""},
+    };
+    for (const auto& c : checks)
+        EXPECT_EQ(validation_error(doc, c.type, c.value), c.error) << c.type << " / " << c.value;
 }
 
 TEST(TypeDirective, AliasBaseTypes) {
     QernDocument doc = parsed(
         "@type p = i32\n@type v = math::vector3\n@type ids = list<i32>\n@type s = string\n@type c "
-        "= color");
-    // The vector alias reports its components' kind, F64, and the list alias reports String.
+        "= color\n@type w = i32\n@type w = math::vector3");
+    // The vector alias reports its components' kind, F64, and the list alias reports String. The
+    // later definition of w decides its kind.
     const std::pair<const char*, PrimitiveKind> cases[] = {
         {"p", PrimitiveKind::I32},    {"v", PrimitiveKind::F64},   {"ids", PrimitiveKind::String},
-        {"s", PrimitiveKind::String}, {"c", PrimitiveKind::Color},
+        {"s", PrimitiveKind::String}, {"c", PrimitiveKind::Color}, {"w", PrimitiveKind::F64},
     };
     for (const auto& [name, kind] : cases) {
         auto it = doc.types().find(name);
         ASSERT_NE(it, doc.types().end()) << name;
         EXPECT_EQ(it->second->base_type(), kind) << name;
+    }
+}
+
+TEST(TypeDirective, LaterMergesDecideLaterChecks) {
+    // Each check follows one that found something else under the same name, at first nothing.
+    QernDocument doc = new_document();
+    EXPECT_EQ(validation_error(doc, "port", "x"), "Key not found: 'port'");
+    const std::pair<const char*, const char*> steps[] = {
+        {"@type port = i32", "Invalid type 'port': Invalid value: Expected i32, got 'x'"},
+        {"@type port = string", ""},
+        {"@type port = a", "Invalid type 'port': Key not found: 'a'"},
+        {"@type port = i32", "Invalid type 'port': Invalid value: Expected i32, got 'x'"},
+    };
+    for (const auto& [text, error] : steps) {
+        EXPECT_EQ(merge_error(doc, text), "") << text;
+        EXPECT_EQ(validation_error(doc, "port", "x"), error) << text;
     }
 }
 
@@ -90,6 +135,14 @@
     EXPECT_NE(merge_error(doc, "@type ok = i32\n@type = f64\nk = v"), "");
     EXPECT_EQ(type_names(doc), (std::set<std::string>{"ok"}));
     EXPECT_TRUE(doc.data().empty());
+    // The alias keeps checking values, even after a malformed @type of its own name.
+    for (const char* text : {"@type ok =", "@type ok i32"}) {
+        EXPECT_NE(merge_error(doc, text), "") << text;
+        EXPECT_EQ(validation_error(doc, "ok", "8080"), "") << text;
+        EXPECT_EQ(validation_error(doc, "ok", "x"),
+                  "Invalid type 'ok': Invalid value: Expected i32, got 'x'")
+            << text;
+    }
 }
 
 }  // namespace
